A numeric box of a report accepts only separate numbers, so a clerk who wants the quantities from 10 to 20 has to type every value, and fractions in between cannot be asked for at all. Let such a box also take ranges written as 10~20, with the ordinary or the full-width tilde, alone or mixed with single numbers as in 3,5,10~20. Both ends count, and ends typed in reverse order mean the same range. Conditions that exclude numbers must exclude ranges too. A malformed range is refused with a message showing the expected form. Plain lists keep working as they do.

When a control has isNum set, BuildReportSQL treats the typed value as text that goes into the statement unquoted, and the comment there says it must therefore be nothing but numbers. IsNumberList is the gate: if it refuses the value, the function does not build a condition from it. The example above `add` shows what an accepted value becomes: Qty with "3,5" ends up as Qty in(3,5). That form can express membership in a list and nothing else.

The gap is in what the box can express. A quantity or price condition is very often an interval, and a list cannot stand in for one when the column holds fractions: "10,11,12" misses 10.5. The report author can put two controls on the form only if the operator of each can be chosen, and the numeric branch appends its own in() to the expression. So the range has to come from the value the clerk types.

I need a separator that cannot be confused with something a number already contains. A hyphen is ambiguous, because "-5" is a valid value and "10--5" would be hard to read. Two dots sit too close to the decimal point. The tilde is a usual way of writing a range in Chinese text and means nothing inside a number. An input method may produce the full-width tilde, U+FF5E, so I accept both characters.

I do not widen IsNumberList itself. It is a public function with tests of its own, and its meaning is a list of numbers, which can be placed inside in() directly. If it started to accept "10~20", its result would no longer guarantee that. Instead the numeric branch first asks HoldsRange whether the value contains either tilde. Such a value goes to ReadNumberRanges, and a value without a tilde follows the existing path, with the same check and the text inserted exactly as typed, including its spaces.

ReadNumberRanges splits the value at commas, trims each part and matches the whole part against one expression: a signed number with an optional fraction, optionally followed by a tilde and a second such number. An empty part fails, so "3,,10~20" is refused, and so are "10~", "1~2~3" and "a~5". Because only the captured numbers reach the SQL, the rule that unquoted input consists of nothing but numbers still holds. The output structure is filled only after every part has matched, so a failed read leaves no half-filled choice.

For the SQL I use BETWEEN, which both databases understand and which includes both ends, as a clerk expects from "10~20". BETWEEN with the larger number first matches no row, so "20~10" would give an empty report without any explanation. The reader therefore compares the two ends as numbers and swaps them when they are reversed. A comparison of strings would be wrong here, because "9" sorts after "10". A range with equal ends, such as "5~5", needs no special treatment and finds exactly 5.

Mixed input needs care with precedence. Single numbers can share one in(), but each range needs its own between, and these alternatives are joined with or. `add` places a condition after WHERE or AND without wrapping it, so a bare or would escape from the conditions next to it and return rows that the other controls exclude. numberCondition therefore puts parentheses around several alternatives, and I note that obligation in the comment above `add`. A single part stays without parentheses, which keeps the simple statements easy to read.

Exclusion is the less obvious case. A report author can write the expression as "Qty not" or "not Qty", and the present concatenation turns that into a valid exclusion: Qty not in(3,5). The same prefix works with between, but joining two exclusions with or would accept nearly every row, since a value of 3 is certainly not between 10 and 20. When the expression starts or ends with the word not, in any letter case, the parts are joined with and instead. The word boundary in the pattern keeps a column such as Notes from being taken for a negation.

Take the front piece "SELECT * FROM T", the expression Qty and the value "3,5,10~20". Under the present lines IsNumberList has to approve the whole value, and the tilde makes it fail, so no condition is added. Under the new lines the numbers are 3 and 5, the only range is "10 and 20", and the statement begins SELECT * FROM T WHERE (Qty in(3,5) or Qty between 10 and 20). With the expression "Qty not" the condition reads (Qty not in(3,5) and Qty not between 10 and 20).

A second example is "20~10" alone. Today it is refused like the first one. Afterwards it gives Qty between 10 and 20 with no parentheses, because there is only one part. By contrast, "3, 5" contains no tilde and still produces Qty in(3, 5) with its space, so any test that compares the whole statement for a plain list is unaffected.

A malformed range deserves its own message. Telling the clerk that only numbers separated by commas are allowed would be misleading once ranges are accepted, so the new text names the control, shows the form 3,5,10~20 and repeats what was typed. The refusal for values without a tilde keeps its present wording. Report.cpp already checks whether BuildReportSQL returns false, so the new refusal takes the same route as the existing one and needs nothing from the caller.

Tests should pin down the exact SQL for a lone range, a mixed list, reversed ends, negative ends such as "-5~-1" and the full-width tilde. They should also cover a mixed list followed by a second control, to prove that the parentheses hold, and both spellings of a negated expression. For refusals, "10~", "1~2~3" and "3,,10~20" should return false with a message that contains the control's name. One more check should confirm that IsNumberList still refuses "10~20", since its meaning is deliberately unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns stored report rows into SQL and runs it under read-only conditions. ReadReportControls
  * supplies the controls, EditInitialText and DateInitialValue give their starting values, and
- * BuildReportSQL joins the filled-in values as conditions between the report's two SQL pieces.
+ * BuildReportSQL joins the filled-in values as conditions between the report's two SQL pieces;
+ * a numeric edit takes single numbers and ranges, as in "3,5,10~20".
  * OpenReadOnly takes a finished statement, has IsSingleStatement check it, and opens the dataset
  * with writing switched off in the way each database offers.
  */
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace printing {
 
@@ -54,6 +56,49 @@
     return re.match(text).hasMatch();
 }
 
+namespace {
+
+// What a numeric edit with ranges asks for.
+struct NumberChoice {
+    QStringList numbers;
+    QStringList ranges;    // the operands of BETWEEN: "10 and 20"
+};
+
+// True when text has a tilde, the ordinary one or the full-width one of an input method.
+bool HoldsRange(const QString& text)
+{
+    return text.contains(QLatin1Char('~')) || text.contains(QChar(0xFF5E));
+}
+
+// Reads "3,5,10~20". Each part between commas is a number or two numbers with a tilde between
+// them; anything else is refused and leaves out as it was.
+bool ReadNumberRanges(const QString& text, NumberChoice& out)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^([-+]?\\d+(?:\\.\\d+)?)(?:\\s*[~～]\\s*([-+]?\\d+(?:\\.\\d+)?))?$"));
+    NumberChoice choice;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch m = re.match(part.trimmed());
+        if (!m.hasMatch())
+            return false;
+        QString from = m.captured(1);
+        QString to = m.captured(2);
+        if (to.isEmpty()) {
+            choice.numbers << from;
+            continue;
+        }
+        // BETWEEN finds nothing when the larger number comes first.
+        if (from.toDouble() > to.toDouble())
+            from.swap(to);
+        choice.ranges << from + QStringLiteral(" and ") + to;
+    }
+    out = choice;
+    return true;
+}
+
+} // namespace
+
 bool BuildReportSQL(const QString& frontSQL, const QString& lastSQL, const QList<ReportControlDef>& controls,
                     const QVariantMap& values, QString& sql, QString& error)
 {
@@ -61,7 +106,8 @@
     // Holds the word that joins the next condition. A front piece with WHERE in any letter case
     // starts with AND; otherwise the first condition brings WHERE and add() switches to AND.
     // "SELECT * FROM T" with the numeric expression Qty and the value "3,5" gives "SELECT * FROM T
-    // WHERE Qty in(3,5)".
+    // WHERE Qty in(3,5)". add() joins a condition as it stands, so one made of several parts has
+    // to bring its own parentheses.
     QString c = frontSQL.toUpper().contains(QLatin1String("WHERE")) ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
     auto add = [&](const QString& condition) {
         s += c + condition;
@@ -84,6 +130,22 @@
         add(e + QStringLiteral(" like ") + db::Dialect::containsPattern(v) + db::Dialect::likeEscape());
         return true;
     };
+    // The single numbers share one in(), each range has its own between: Qty with "3,5,10~20"
+    // gives (Qty in(3,5) or Qty between 10 and 20).
+    auto numberCondition = [](const QString& e, const NumberChoice& choice) -> QString {
+        QStringList parts;
+        if (!choice.numbers.isEmpty())
+            parts << e + QStringLiteral(" in(") + choice.numbers.join(QLatin1Char(',')) + QLatin1Char(')');
+        for (const QString& range : choice.ranges)
+            parts << e + QStringLiteral(" between ") + range;
+        if (parts.size() == 1)
+            return parts.first();
+        // "Qty not" and "not Qty" exclude what was typed, so every part must hold.
+        static const QRegularExpression negated(QStringLiteral("^not\\b|\\bnot$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        const QString word = negated.match(e).hasMatch() ? QStringLiteral(" and ") : QStringLiteral(" or ");
+        return QLatin1Char('(') + parts.join(word) + QLatin1Char(')');
+    };
     for (const ReportControlDef& d : controls) {
         const QString e = d.cs.trimmed();
         // Labels keep their caption in cs, so it must not be read as a condition.
@@ -94,7 +156,14 @@
             const QString v = value.toString().trimmed();
             if (v.isEmpty())
                 continue;
-            if (d.isNum) {
+            if (d.isNum && HoldsRange(v)) {
+                NumberChoice choice;
+                if (!ReadNumberRanges(v, choice)) {
+                    error = QStringLiteral("“%1”中的范围格式不正确，请按 3,5,10~20 的形式输入：%2").arg(d.name, v);
+                    return false;
+                }
+                add(numberCondition(e, choice));
+            } else if (d.isNum) {
                 // The value goes into the statement unquoted, so it must be
                 // nothing but numbers.
                 if (!IsNumberList(v)) {
